The input check runs on every keystroke, so a redundant check slows down exactly the path the learner feels. The tests show that repeating an unchanged text costs nothing when the input is complete, but not while it is still being typed or once it is spoilt. Pin the number of checks there too, without changing the program.

The hot path of the exercise is eingabeGeaendert, which runs for each change of the input box. In weiterStaysUntilNextOrRepeat, handing over the finished text a second time must leave zusatz.schritte empty, so no check runs. Right after that the test types "x" and looks at the face, the red input and "Weiter", but not at how often the text was checked. A second, useless check at that point would give the same picture and go unnoticed.

I count checks instead of measuring time. A benchmark would depend on the machine and would hardly resolve a single short comparison, whereas ZusatzProtokoll already writes down one step per check. The rules themselves stay as they are, because I see no redundant check to remove; what is missing is the guard that keeps one from creeping in.

For the spoilt text, the list is empty before "x" is typed, and the box then holds "Computerx". At present nothing compares the list there. With the new check, "Computerx" is handed over once more and the list must be exactly "falsch"; a repeated check would make it "falsch", "falsch" and fail. For input still being typed, a new case builds up the target of the item with number 2 character by character and hands over each beginning twice. After "E", the list must hold just "anfang", and after the whole target just "vollstaendig". I clear the list before each character, so a failure belongs to one keystroke and does not get lost in a long total.

Comparing the list's content and not only its size also pins that each beginning is judged as a beginning and that only the whole target counts as complete. I leave out handing over an empty text to an already empty box, since starting or repeating an item probably has its own rule for checking the emptied box. The checks that follow in weiterStaysUntilNextOrRepeat still hold, because an unchanged text should leave the face, the colour and the focus counter alone.

@@ -166,8 +166,10 @@
         QCOMPARE(l.v().fokuswechsel, wechsel);
         QVERIFY(l.zusatz.schritte.isEmpty());
 
-        // Spoilt after completion: red, sad, but "Weiter" stays.
+        // Spoilt after completion: red, sad, but "Weiter" stays. The spoilt text again costs no second check.
         l.tippe(QStringLiteral("x"));
+        l.kurs.eingabeGeaendert(QStringLiteral("Computerx"));
+        QCOMPARE(l.zusatz.schritte, (QStringList{QStringLiteral("falsch")}));
         QCOMPARE(l.v().gesicht, Gesicht::Traurig);
         QVERIFY(l.v().eingabeFalsch);
         QVERIFY(l.v().weiterSichtbar);
@@ -187,6 +189,22 @@
         QCOMPARE(l.v().gesicht, Gesicht::Lachend);
         QVERIFY(!l.v().weiterSichtbar);
         QCOMPARE(l.v().fokus, FokusZiel::Eingabe);
+    }
+
+    // The check runs while the user types: one per new character, none for a text the box already has.
+    void oneCheckPerKeystroke()
+    {
+        Lauf l;
+        l.bisAufgabe(2);
+        const QString ziel = l.kurs.aufgabe().ziel;
+        for (int n = 1; n <= ziel.size(); ++n) {
+            const QString bisher = ziel.left(n);
+            l.zusatz.schritte.clear();
+            l.kurs.eingabeGeaendert(bisher);
+            l.kurs.eingabeGeaendert(bisher);
+            const QString schritt = bisher == ziel ? QStringLiteral("vollstaendig") : QStringLiteral("anfang");
+            QCOMPARE(l.zusatz.schritte, (QStringList{schritt}));
+        }
     }
 
     void repeatKeepsTheItem()
